In the login coordinator tests, the helpers that wait for background work give up after five seconds without saying so. The test then carries on as if the calls had finished, so a hung or slow call shows up later as a puzzling mismatch in a handle or a logout list, and the scenario that the test sets up may never have happened. A wait that runs out should fail the test at that point and say what was still missing. The behaviour of the waiting helpers should itself be covered by tests.

The trouble starts in `Owner::WaitFor`. Its loop leaves through a single condition, `posted_.size() >= expected` or the clock being past the deadline, and the function returns void. A caller therefore cannot tell whether the completions came or the five seconds ran out.

`Owner::Run` inherits this. It calls `WaitFor(expected)`, swaps out whatever is in `posted_` and runs it. If nothing came, it runs an empty vector and returns normally. `Settle` has the same flaw: its while loop ends either when `pool.pending()` reaches zero or when the deadline passes, and both endings look alike to the test.

The effect is easiest to see with values. Suppose one completion is posted and a test calls `Run(2)`. Today the loop spins for five seconds, breaks, runs the single completion and returns, and the next line checks a row that is only half updated. With the new code `WaitFor` returns a failure reading "1 of 2 completions came within 5000 ms", `Run` passes it on, and `ASSERT_TRUE` stops the test on that line.

When the completions do come, nothing changes for the tests. If `Run(1)` finds one completion in `posted_`, `WaitFor` returns success on its first pass, the work is swapped out and run as before, and `ASSERT_TRUE` lets the test continue.

This matters most where a wait establishes the scenario rather than a result. In the address-change test, `WaitFor(1)` is meant to guarantee that the device is logged in at the old address before `sdk.next_login` becomes 8. If that wait runs out today, the test assigns 8 while the first login may still be running. That login could then return 8 instead of 7, and the later check for a logout of 7 would fail for a reason that has nothing to do with the coordinator. The assignment would also probably race with the pool thread, because `FakeSdk::Login` reads `next_login` without a lock.

The test for gone rows has a similar dependency. `Forget` is supposed to arrive after the login has finished but before its result is back. If the login has not started by then, `Forget` drops it, as its header says, and no logout of 7 can follow. The reader would see an empty logout list where 7 is expected and would look for the fault in `Forget`.

I want the helpers to return `::testing::AssertionResult` rather than a plain bool. It works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the text that says how many completions came or how many calls are still pending. Calling `ADD_FAILURE` inside the helpers is the obvious alternative, but the test would carry on regardless, and the failure would point at the helper rather than at the call that waited. I also mark the helpers `[[nodiscard]]`, so that a future test that ignores the answer gets a compiler warning.

`Run` needs a decision about partial arrivals. Today it runs whatever came. I prefer that it runs nothing when the wait fails and leaves the posted work in place, because half a scenario tells the test nothing useful. With one completion posted and `Run(2)` timing out, the counter in a test stays at 0. Once a second completion is posted, another `Run(2)` runs both and the counter reaches 2.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after a missed wait have no meaning. The strongest case is the loop over retry cases. There the coordinator `first` and its list `rows` live for a single iteration, while `owner` outlives them. If a `Run(1)` gives up today, the loop moves on, and a completion that arrives late can be run by the next iteration against a coordinator that no longer exists. Leaving the test at the failed wait means that `owner` runs nothing more.

The first test has its own copy of the `Settle` loop, with its own deadline, before it checks `sdk.controls`. That copy has the same silent ending, so it becomes a call to `Settle`. The condition it waits for, no pending calls in the pool, is the same one.

I keep the limit at five seconds and give it one name, shared by `Owner` and `Settle`. The retry tests need some of that time: the coordinator's header says that repeated tries are a second apart, so three tries take about two seconds. A shorter limit would turn a slow machine into a failing test, and a longer one would only delay the report. I also keep the one-millisecond polling. A condition variable in `Owner` would wake sooner, but `Settle` watches the pool, which offers only `pending()`, and the polling is not what is wrong.

The success condition should be tested before the deadline, and the count in the message should be taken under the same lock. If the completions are there just as the time runs out, the wait succeeds, and otherwise the message gives the number that was compared. `Settle` likewise reports the last value of `pending` that it read, so it cannot claim a failure with zero calls left.

The helpers deserve tests of their own, because a waiting helper that never fails is exactly the present fault. These tests should not take five seconds each, so `Owner` takes an optional limit and `Settle` an optional argument, both defaulting to the shared one. The `Owner` test uses 20 ms and pins down that a satisfied wait succeeds, that an unsatisfied one fails, and that a failed `Run` neither runs nor loses what was posted.

For `Settle`, the test holds a call in the pool with an atomic flag, as the gone-rows test already does, and queues a second call behind it. Settling with a 20 ms limit must fail while the flag is down, and settling with the normal limit must succeed once it is raised. The queued call makes the expectation hold without depending on exactly how `pending()` counts a call that is already running. The existing checks on handles, logouts and login attempts all stay as they are, so the coordinator is held to the same results as before.

@@ -20,18 +20,26 @@
 using test::FakeDeviceList;
 using test::FakeSdk;
 
+// How long a wait for the pool may last before it counts as failed.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(5);
+
 // Completions wait until the test plays the owner's thread.
 class Owner {
  public:
+  explicit Owner(std::chrono::milliseconds limit = kWaitLimit) : limit_(limit) {}
+
   SdkCallPool::Poster Poster() {
     return [this](std::function<void()> work) {
       std::lock_guard lock(mutex_);
       posted_.push_back(std::move(work));
     };
   }
-  // Runs what has been posted, waiting for `expected` completions at most a few seconds.
-  void Run(std::size_t expected) {
-    WaitFor(expected);
+  // Runs what has been posted once `expected` completions are there. When they do not come
+  // within the limit it fails and runs nothing; what has been posted stays for a later call.
+  [[nodiscard]] ::testing::AssertionResult Run(std::size_t expected) {
+    const ::testing::AssertionResult arrived = WaitFor(expected);
+    if (!arrived)
+      return arrived;
     std::vector<std::function<void()>> work;
     {
       std::lock_guard lock(mutex_);
@@ -39,25 +47,46 @@
     }
     for (auto& w : work)
       w();
+    return ::testing::AssertionSuccess();
   }
   // Waits for `expected` completions without running them: their calls are over, their
-  // results not yet seen.
-  void WaitFor(std::size_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // results not yet seen. Fails when they do not come within the limit.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (posted_.size() >= expected || std::chrono::steady_clock::now() > deadline)
-          break;
+        if (posted_.size() >= expected)
+          return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+          return ::testing::AssertionFailure()
+                 << posted_.size() << " of " << expected << " completions came within "
+                 << limit_.count() << " ms";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;
 };
+
+TEST(LoginCoordinatorOwnerTest, AWaitThatRunsOutFailsAndRunsNothing) {
+  Owner owner{std::chrono::milliseconds(20)};
+  const SdkCallPool::Poster post = owner.Poster();
+  int ran = 0;
+  post([&] { ++ran; });
+  EXPECT_TRUE(owner.WaitFor(1));
+  EXPECT_FALSE(owner.WaitFor(2));
+  EXPECT_FALSE(owner.Run(2));
+  EXPECT_EQ(ran, 0);
+  // The one that came is not lost: it runs with the one it was waiting for.
+  post([&] { ++ran; });
+  EXPECT_TRUE(owner.Run(2));
+  EXPECT_EQ(ran, 2);
+}
 
 class LoginCoordinatorTest : public ::testing::Test {
  protected:
@@ -67,11 +96,18 @@
     logins.SetEventHandler(handler.get());
   }
   // Waits until the pool has nothing queued or running: logouts have no completion to wait
-  // for.
-  void Settle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pool.pending() > 0 && std::chrono::steady_clock::now() < deadline)
+  // for. Fails when calls are left after the limit.
+  [[nodiscard]] ::testing::AssertionResult Settle(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pending = pool.pending();
+    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pending = pool.pending();
+    }
+    if (pending > 0)
+      return ::testing::AssertionFailure()
+             << pending << " calls still pending after " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   FakeSdk sdk;
@@ -92,17 +128,15 @@
   // The library reports the session before the login's result has reached the row.
   logins.Dispatch(true, *MakeStatusEventRecord(42, 4, "", nullptr));
   EXPECT_EQ(row.online, 0);
-  owner.Run(1);
+  ASSERT_TRUE(owner.Run(1));
   EXPECT_EQ(row.login_handle, 42);
   EXPECT_EQ(row.online, 1);
   EXPECT_EQ(list.entries[0].status, LookupText(keys::MSGTIP1));
   EXPECT_EQ(logins.InFlight(), 0);
   // The session requests went through the pool, not this thread: the version first, the
   // device information once the version's answer is back.
-  owner.Run(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pool.pending() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(owner.Run(1));
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(sdk.controls.size(), 2u);
   EXPECT_EQ(sdk.controls[0], "42:1012:RESPONSE_PARAM");
   EXPECT_EQ(sdk.controls[1], "42:1020:RESPONSE_PARAM");
@@ -112,21 +146,21 @@
   DeviceRow& row = list.Add(0, false, false);
   sdk.next_login = 7;
   logins.StartLogin(row, row.record);
-  owner.WaitFor(1);  // logged in, the result not yet back
-  logins.Forget();   // a new search empties the list
-  owner.Run(1);
-  Settle();
+  ASSERT_TRUE(owner.WaitFor(1));  // logged in, the result not yet back
+  logins.Forget();                // a new search empties the list
+  ASSERT_TRUE(owner.Run(1));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(row.login_handle, 0);
   EXPECT_EQ(sdk.logouts, std::vector<int>{7});
 
   sdk.next_login = 8;
   logins.StartLogin(row, row.record);
-  owner.Run(1);
+  ASSERT_TRUE(owner.Run(1));
   ASSERT_EQ(row.login_handle, 8);
   logins.Relogin(row, row.record);  // the address changed
   EXPECT_EQ(row.login_handle, 0);
-  owner.Run(1);
-  Settle();
+  ASSERT_TRUE(owner.Run(1));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(sdk.logouts, (std::vector<int>{7, 8}));
   EXPECT_EQ(row.login_handle, 8);
 }
@@ -149,7 +183,7 @@
   EXPECT_EQ(online.login_handle, 0);
   EXPECT_TRUE(sdk.logouts.empty());  // not on this thread
   release = true;
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(sdk.logouts, std::vector<int>{5});
   EXPECT_TRUE(sdk.logins.empty());
   EXPECT_TRUE(sdk.controls.empty());
@@ -157,15 +191,30 @@
   // Rows listed after it are served as usual.
   sdk.next_login = 9;
   logins.StartLogin(waiting, waiting.record);
-  owner.Run(1);
+  ASSERT_TRUE(owner.Run(1));
   EXPECT_EQ(waiting.login_handle, 9);
+}
+
+TEST_F(LoginCoordinatorTest, SettlingFailsWhileACallHoldsThePool) {
+  std::atomic<bool> release{false};
+  pool.Submit(
+      [&] {
+        while (!release)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+      },
+      nullptr);
+  pool.Submit([] { return 0; }, nullptr);  // queued behind it
+  EXPECT_FALSE(Settle(std::chrono::milliseconds(20)));
+  release = true;
+  EXPECT_TRUE(Settle());
 }
 
 TEST_F(LoginCoordinatorTest, ReloginAtANewAddressWaitsForTheDeviceToListenThere) {
   DeviceRow& row = list.Add(3, true, false);
   sdk.login_results = {-4, -4, 11};  // refused twice while the device moves
   logins.Relogin(row, row.record);
-  owner.Run(1);
+  ASSERT_TRUE(owner.Run(1));
   EXPECT_EQ(row.login_handle, 11);
   EXPECT_EQ(sdk.logins.size(), 3u);
   EXPECT_EQ(list.entries[0].status_writes, 0);  // no failure shown on the way
@@ -188,7 +237,9 @@
     sdk.logins.clear();
     sdk.login_results = c.results;
     first.StartLogin(row, row.record);
-    owner.Run(1);
+    // No further case after a missed wait: its late completion would be run for a
+    // coordinator that is gone.
+    ASSERT_TRUE(owner.Run(1)) << c.results.size();
     EXPECT_EQ(row.login_handle, c.handle) << c.results.size();
     EXPECT_EQ(sdk.logins.size(), c.tries) << c.results.size();
     sdk.login_results.clear();
@@ -200,13 +251,13 @@
   sdk.next_login = 7;
   logins.StartLogin(row, row.record);
   EXPECT_EQ(row.login_pending, 1);
-  owner.WaitFor(1);  // logged in at the old address, the result not yet back
+  ASSERT_TRUE(owner.WaitFor(1));  // logged in at the old address, the result not yet back
   sdk.next_login = 8;
   auto moved = std::make_unique<DeviceRecord>(row.record);
   std::snprintf(moved->Lan.IPAddress, sizeof moved->Lan.IPAddress, "192.168.1.99");
   logins.Relogin(row, *moved);
-  owner.Run(2);
-  Settle();
+  ASSERT_TRUE(owner.Run(2));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(sdk.logouts, std::vector<int>{7});
   EXPECT_EQ(row.login_handle, 8);
   EXPECT_EQ(row.login_pending, 0);
